When a technician is asked to pull out or put in a unit and the server does not see it happen, the operator gets the same short sentence and the same question each time, however often that repeats. Nothing suggests what might be wrong, such as having a different unit in hand or a unit that is not fully seated.

From the third unsuccessful try at the same question, please also tell the operator what to check, with advice that fits pulling out or putting in. The first two tries should read as they do today, and the operator must still be able to carry on or give up.

Both `lmainte_step_take_out` and `lmainte_step_put_in` rely on `await`, which asks the operator to confirm, watches the unit, and goes round again when the library answers `LMAINTE_NOT_REACHED`. The loop is a bare `for (;;)`. Its only reaction to an unsuccessful round is to tell the `not_so` sentence, so the tenth failure reads exactly like the first.

That is fine for one slip, such as typing 1 a little too early. It is poor help when the cause persists. If "%s is still in place." keeps coming back although the technician has pulled something out, the likely explanation is that it was a different unit, and on a running server that is worth saying. If "%s is not in place, or did not stay there." keeps coming back, the unit is probably in the wrong place, not fully seated, or faulty. The sentences report the observation but never point to a cause.

I want to keep the loop unlimited. The existing comment says that only the operator's giving up or a failure ends the rounds, and a step that ended by itself after some number of tries would leave a half-exchanged unit behind against the operator's will. So the count decides only when extra advice is told, not how the step ends. The question, its answers and the outcomes stay the same. I also decide against a new choice in the question, because that would change what an operator has to type.

The advice has to differ between the two directions. `await` already receives `request` and `not_so` from its callers as texts marked with `noted` and looks them up with `words` when it tells them. A third text, `hint`, follows the same route. The alternative is to pick the text inside `await` from `expectation`, but then two of the texts would live with the steps and one in the loop. Keeping all three side by side in each step makes it easy to see that they belong together. Each hint takes the unit's name once, like the other texts.

I set the threshold at three rounds. One miss is often just timing, and a second may still be a technician pushing the unit home, so advice at that point would mostly be noise. Once the threshold is reached, the hint comes with every further unsuccessful round instead of once. Each round prints a question and a progress line, so a hint told a single time can scroll away while the technician is at the rack.

Take a unit named /PSU#0 that is to be pulled out, with the operator typing 1 three times while the library keeps answering `LMAINTE_NOT_REACHED`. Today the operator reads "/PSU#0 is still in place." three times and is asked a fourth time. With the counter, `round` is 1 and 2 for the first two misses and the output is the same as now. On the third miss `round` is 3, so the same sentence is followed by the advice to check that the unit being pulled out is /PSU#0 and no other, and that it is clear of its connectors. If the unit is then seen gone in the fourth round, the step returns `LMAINTE_OUTCOME_DONE` as before.

The counter is local to one call, so the question about putting a unit in starts at 1 again even after a difficult pull-out. Success and giving up return before the hint is reached, and so does a result other than `LMAINTE_NOT_REACHED`, which still goes to `not_read`. The new sentences are English until the message catalogue has translations for them; `noted` marks them for its template, and whether that template is regenerated by the build still has to be checked.

A test should answer `LMAINTE_NOT_REACHED` two, three and four times before success, for both steps. It should expect no hint after two misses, one hint after three and two hints after four, each time with the text for the right direction and the unit's name in it. A further case should type q after the hint and expect `LMAINTE_OUTCOME_GIVEN_UP`. One more should miss three times while pulling out and once while putting in, and expect no hint from the second step.

@@ -16,12 +16,18 @@
 // place, or gone from it.
 enum Expectation : uint32_t { kInPlace = 1, kGone = 2 };
 
-// Until the unit is in place or gone, as it is expected, or the operator gives up.
-int32_t await(lmainte_work &work, Expectation expectation, const char *request, const char *not_so) {
+// From this round on, a unit that is not as expected is no slip any more: the technician may be at
+// another unit, or the unit may not sit as it should. Asking again is not enough then.
+constexpr int32_t kRoundsBeforeHint = 3;
+
+// Until the unit is in place or gone, as it is expected, or the operator gives up. The hint says
+// what to check when asking again has not helped.
+int32_t await(lmainte_work &work, Expectation expectation, const char *request, const char *not_so,
+              const char *hint) {
   constexpr int32_t kLongest = 15;  // seconds; the library looks for fourteen
   // Each round asks the operator first and only then watches the unit; no count limits the rounds,
-  // so only the operator's giving up or a failure ends them.
-  for (;;) {
+  // so only the operator's giving up or a failure ends them. They are counted for the hint alone.
+  for (int32_t round = 1;; ++round) {
     // Any outcome of the question but done, such as giving up, is returned at once, and nothing is
     // watched.
     const int32_t outcome = confirm(text_of(words(request), work.name()).view());
@@ -40,6 +46,9 @@
     // its state could not be read, and ends the step.
     if (result != LMAINTE_NOT_REACHED) return not_read(work, result);
     tell(text_of(words(not_so), work.name()).view());
+    // The hint is repeated in each later round, as the one before may have scrolled away while the
+    // technician was at the unit.
+    if (round >= kRoundsBeforeHint) tell(text_of(words(hint), work.name()).view());
   }
 }
 
@@ -115,8 +124,12 @@
     lmainte_tell(words("%s may be in operation, so it is not pulled out."), work->name());
     return LMAINTE_OUTCOME_FAILED;
   }
+  // A unit that stays in place although something was pulled out points to the wrong unit, so the
+  // hint names that first.
   const int32_t outcome = await(*work, kGone, noted("Pull out %s now. Type 1 when it is out, q to give up: "),
-                                noted("%s is still in place."));
+                                noted("%s is still in place."),
+                                noted("Check that the unit that is being pulled out is %s and no other one, and that "
+                                      "it is clear of its connectors."));
   // The condition becomes exchanged only once the unit is seen gone; giving up leaves it as it
   // was.
   if (outcome == LMAINTE_OUTCOME_DONE) work->condition.is_exchanged();
@@ -126,8 +139,11 @@
 int32_t lmainte_step_put_in(lmainte_work *work) {
   // Here the condition is set to exchanged before the wait, whatever its outcome.
   work->condition.is_exchanged();
+  // Here the unit itself may be the cause, too, so the hint ends with trying another one.
   return await(*work, kInPlace, noted("Put in %s now. Type 1 when it is in place, q to give up: "),
-               noted("%s is not in place, or did not stay there."));
+               noted("%s is not in place, or did not stay there."),
+               noted("Check that the unit is in the place of %s and no other one, and that it is pushed in as far as "
+                     "it goes. If it is, the unit may be at fault: try another one."));
 }
 
 // A place may hold the unit already, out of operation: then nobody has to put it in.
